The selected-row contrast test can pass on a cell whose text cannot be read. It takes the most frequent colour of a cell as the fill and any pixel that stands out from it as the text, so the dark end of a gradient or a stray frame pixel counts as readable text. The measured contrast should come only from pixels that the cell's text paints, each compared with what the grid paints beneath it. A selected cell without text should measure no contrast, and a test should confirm that for every way of selecting the row.

The test exists to catch a selected row whose text blends into its fill, so its value rests on how Ink decides what is text. At present Ink counts the colours inside the cell's borders, calls the most frequent one the fill, and then takes whichever other colour has the highest contrast with that fill as the text. Nothing connects that second colour with the string in the cell. Anything the grid paints in the cell can supply it, and one pixel is enough.

The failure goes in the dangerous direction. Suppose the text is white on a pale yellow fill of RGB 255, 255, 225, and the cell also holds one black pixel from a frame. The present lines choose the pale yellow as the fill and the black pixel as the text, and report a ratio of about 20. The white text itself has a ratio of about 1.02 with that fill, far below MinContrast. The expectation passes although nobody can read the row.

A gradient has the same effect without any frame. If a fill runs from white down to a grey of 96, 96, 96, the two ends alone have a contrast of about 6.3, so an entirely empty cell can pass as readable when white is the most frequent colour. The comment at the top says the grid uses the Windows 7 selection, and that style probably paints a gradient, as some of the looks probably do too. Their gradients may be much milder than my example, but the measurement should not depend on that.

The reliable definition of a text pixel is one that differs between the cell with its text and the same cell without it. So Ink reads the cell as it stands, empties it, repaints, and reads it again. For each position it computes the contrast between the two readings. Where the text paints nothing, the two colours are equal and the ratio is exactly 1, whatever the grid draws there.

This also gives a better fill. The colour that the text pixel has to stand out from is the one directly under it, not the colour that happens to be most common in the cell. In the pale yellow example the black frame pixel is black in both readings and contributes 1, so the result is the white text's 1.02 and the expectation fails as it should. For black text on a flat white fill both ways of measuring give 21, because the commonest colour and the colour beneath the text are the same.

I considered keeping the colour count and requiring a minimum number of contrasting pixels. That would reject a single stray pixel, but a gradient contributes whole lines of pixels, and the right minimum would depend on the font and on smoothing. A wider margin than the 3 pixels already skipped on each side would have the same weakness, and it would cut into the text in a row 22 pixels high. Comparing against a neighbouring empty cell is tempting as well, but the current cell may be painted differently from the cells beside it, so each cell has to be its own reference.

The two readings must cover the same pixels. I therefore take the cell's rectangle once, before the text goes, and pass it to both readings, which makes the two lists equal in length and order by construction. The margin of 3 pixels stays as it is. If the rectangle were empty, the ratio would remain 1 and the expectation would fail, as it does today.

The string has to come back after the measurement, because ExpectReadable goes on to the next column of the same row and should find the row as it was. Make writes the string today as a literal in its loop, so I move that write into a small helper which both Make and Ink use. The repaint that ends Select, Invalidate followed by Pump, is needed after each change of text too, so it also becomes a helper. Select still ends with the same two calls.

One assumption needs care: emptying the cell must change what the screen shows there. If an inplace editor lay over the current cell, it might keep its own text and the two readings would match. The clicked cell is probably not the current one beforehand, and a first click in a grid of this kind probably only selects. If that ever changed, the ratio would be 1 and the test would fail loudly instead of measuring the editor.

The reported colours should remain useful when no text pixel is found. The failure message prints the text and the fill, and both would be 0 if nothing set them. I start both at the first pixel of the empty cell, so a cell with invisible text reports one colour on itself. The present code does the same in spirit by setting Text to Fill before it searches.

The measurement deserves a test of its own, since the bug is in the measuring. With the cell's text already removed, the two readings are the same picture and Ink must answer exactly 1. I check this for the click, the arrow keys and the Ctrl+click, on the current cell and the one beside it. It needs the same fresh form, grid and selection that ExpectReadable builds in its loop, so I gather those steps into one helper in their present order and use it in both places.

MinContrast stays at 3.0 and both existing tests keep their presets, looks, ways of selecting and columns. The measure still takes the best text pixel, so it does not prove that every part of a glyph is readable over a steep gradient; it proves that the contrast belongs to the text. The comment at the top describes the old method and has to describe the new one, and the vector header replaces the map header, since the colour count was the reason for the map.

@@ -2,13 +2,14 @@
 // preset and every look, whichever way the row was selected: a click (the pointer then hovers the
 // row), the arrow keys (the pointer elsewhere) or a Ctrl+click. The grid is set up as the grid
 // demo's: editing with range selection, rows selected apart, the Windows 7 selection, hover row
-// and active row. The check reads the screen: the cell's fill is its most frequent colour, its
-// text the pixel that stands out most from that fill.
+// and active row. The check reads the screen twice, with the cell's text and without it: the
+// pixels that differ are the text, and each is compared with the fill the grid paints under it.
+// So a gradient or a frame in the cell never counts as text.
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/grid/core/NeoGridOptions.h"
 #include "lib/grid/core/testsupport/GridTestFixture.h"
@@ -33,6 +34,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text pixel that stands out most from the fill under it, that fill, and their contrast (1
+// when the text leaves no visible pixel).
 struct TCellInk {
   COLORREF Fill = 0, Text = 0;
   double Ratio = 1;
@@ -53,7 +56,14 @@
     G->SetHoverRow(true);
     G->SetActiveRowShow(true);
     for (Integer r = 1; r < G->GetRowCount(); ++r)
-      for (Integer c = 1; c < G->GetColCount(); ++c) G->SetCells(c, r, u"WWWWMMMM");
+      for (Integer c = 1; c < G->GetColCount(); ++c) WriteText(c, r);
+  }
+
+  void WriteText(Integer ACol, Integer ARow) { G->SetCells(ACol, ARow, u"WWWWMMMM"); }
+
+  void Redraw() {
+    G->Invalidate();
+    Pump();
   }
 
   void Select(TSelectWay Way) {
@@ -75,37 +85,53 @@
         Headless::KeyUp(VK_CONTROL);
         break;
     }
-    G->Invalidate();
-    Pump();
+    Redraw();
   }
 
-  // The fill and the text of the part of cell (ACol, Row) inside its borders.
+  // The pixels on the screen of the part of cell rectangle R inside the cell's borders, by line.
+  std::vector<COLORREF> Picture(const TRect& R) {
+    std::vector<COLORREF> pixels;
+    for (Integer y = R.top + 3; y < R.bottom - 3; ++y)
+      for (Integer x = R.left + 3; x < R.right - 3; ++x)
+        pixels.push_back(Headless::ClientPixel(G->GetHandle(), x, y));
+    return pixels;
+  }
+
+  // The text of cell (ACol, Row) against its fill: the cell as it is compared, pixel by pixel,
+  // with the same cell emptied. The cell holds the text of WriteText afterwards.
   TCellInk Ink(Integer ACol) {
     const TRect r = G->CellRect(ACol, Row);
-    std::map<COLORREF, int> counts;
-    for (Integer y = r.top + 3; y < r.bottom - 3; ++y)
-      for (Integer x = r.left + 3; x < r.right - 3; ++x) ++counts[Headless::ClientPixel(G->GetHandle(), x, y)];
+    const std::vector<COLORREF> written = Picture(r);
+    G->SetCells(ACol, Row, u"");
+    Redraw();
+    const std::vector<COLORREF> blank = Picture(r);
+    WriteText(ACol, Row);
+    Redraw();
     TCellInk ink;
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-      if (n > most) most = n, ink.Fill = colour;
-    ink.Text = ink.Fill;
-    for (const auto& [colour, n] : counts)
-      if (Contrast(colour, ink.Fill) > ink.Ratio) ink.Ratio = Contrast(colour, ink.Fill), ink.Text = colour;
+    if (!blank.empty()) ink.Fill = ink.Text = blank.front();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const double ratio = Contrast(written[i], blank[i]);
+      if (ratio > ink.Ratio) ink = {.Fill = blank[i], .Text = written[i], .Ratio = ratio};
+    }
     return ink;
+  }
+
+  // A new grid in a new form, set up further by Apply, shown, its row selected the given way.
+  void ShowSelected(TSelectWay Way, const std::function<void()>& Apply) {
+    UiTest::TearDown();
+    UiTest::SetUp();
+    Form = nullptr;
+    Make();
+    Apply();
+    ShowGrid(true);
+    Select(Way);
   }
 
   // The selected row's current cell and a cell beside it, after the row was selected each way.
   void ExpectReadable(const std::string& Setting, const std::function<void()>& Apply) {
     for (TSelectWay way : {swClick, swKeys, swCtrlClick}) {
       SCOPED_TRACE(Setting + ", selected by " + WayNames[way]);
-      UiTest::TearDown();
-      UiTest::SetUp();
-      Form = nullptr;
-      Make();
-      Apply();
-      ShowGrid(true);
-      Select(way);
+      ShowSelected(way, Apply);
       ASSERT_TRUE(way == swKeys ? G->GetRow() == Row : G->GetRowSelect(Row)) << "the row is selected";
       for (Integer col : {Col, Col + 1}) {
         const TCellInk ink = Ink(col);
@@ -131,4 +157,17 @@
     ExpectReadable("look " + std::to_string(look), [this, look] { G->SetLook(static_cast<TGridLook>(look)); });
 }
 
+// What the grid itself paints in a selected cell is not taken for text.
+TEST_F(NeoStringGridSelectedRowContrast, ASelectedCellWithoutTextMeasuresNoContrast) {
+  for (TSelectWay way : {swClick, swKeys, swCtrlClick}) {
+    SCOPED_TRACE(std::string("selected by ") + WayNames[way]);
+    ShowSelected(way, [] {});
+    for (Integer col : {Col, Col + 1}) {
+      G->SetCells(col, Row, u"");
+      Redraw();
+      EXPECT_DOUBLE_EQ(Ink(col).Ratio, 1.0) << "column " << col;
+    }
+  }
+}
+
 }  // namespace selected_row_contrast_test
